The palette tests leave gaps where moves and grid meet. No test walks the whole grid, so a wrong entry under an untested pixel goes unnoticed. A chain of moves that returns to the start palette too early still passes, and nothing checks that a move looks right on the grid the user sees. Please cover each pixel of the grid, points just left of it and above it, and where all six moves carry the cells. Round trips should also fail when the palette returns before the last move. Existing expectations must stay.

The present round trip check applies a chain of moves to the start palette and compares only the final result. Before that comparison it looks at nothing in between, and afterwards it makes one separate call to confirm that the first move alters the palette. So the check knows that the chain ends where it began and that the first move does something. It does not know whether the palette was already back halfway through.

That matters for the long chains. Sixteen RowsUp moves should bring the palette home exactly at the sixteenth. Suppose RowsUp shifted by 32 entries instead of 16. The palette would be back after 8 moves and again after 16, so the final comparison would hold, and so would the check on the first move. The header comment says that MovePalette is also compared with an index formula, which would catch this particular fault. Still, a test called MovesComeBack should notice by itself that its chain closes too soon.

I therefore compare the palette with the start after every move except the last, and require a difference each time. With the 32-entry shift, the old lines accept the chain, while the new ones stop at the eighth move and report that the palette is back after 8. The separate check on the first move becomes redundant, because each chain has at least two moves and the loop already requires a difference after move one. Nothing is loosened by folding that check into the loop.

This has a limit that I accept. An EntriesForward that moved three places at a time would still need all 256 moves to come home, because 3 and 256 share no factor. An early return only reveals step sizes that divide the cycle badly, so the index formula remains the real judge of each single move. The loop adds a statement about chains and does not replace that comparison.

The table of chains also favours one direction: the long runs are for RowsUp and EntriesForward only. I add the matching runs of 16 RowsDown and 256 EntriesBack. I also add one mixed chain, ReverseRows, RowsUp, ReverseRows, RowsUp. Following entry 0, it holds start entry 240 after the first move, 224 after the second, 240 after the third and 0 after the fourth. After three moves the palette equals a single RowsDown, and the last RowsUp undoes it, so the chain differs from the start until its end.

The lookup has a different weakness. Its table holds single points, and a handful of points cannot show that each cell has the right extent. The grid draws entry 16r + c in the 16-pixel cell at (16c, 16r), so the natural statement is that all 256 pixels of that cell name that entry. I go from the entry to its pixels, and do not repeat the division that the function itself probably performs. For entry 33 the pixels run from (16, 32) to (31, 47), and each of them must give 33.

Outside the grid, the table pins -1 and -16 but not the edges of the bands between them. Division truncates toward zero, so -15 still divides to 0, while -31 divides to -1 and -32 to -2. I add (-15, 0) and (0, -15), which both give 0, then (-31, 0) giving 255, (-32, 0) giving 254 and (0, -31) giving 240. The point (-16, -16) combines both axes: -16 plus -1 is -17, which folds to 239. The comment above the table needs a sentence on these bands.

The last gap is the connection between the two functions. The moves belong to the palette buttons and the lookup belongs to the grid on which the user sees the result, yet no check uses both. I want a test that says, for each move, which cell of the old picture appears in a given cell of the new one. RowsUp shows the cell 16 pixels below, EntriesForward the cell 16 pixels to the left, and ReverseColumns the cell mirrored at 240 - x. The other three moves follow the same pattern.

The wrap at the border then needs no special case, because the lookup wraps in the same way. After EntriesForward, the cell at (0, 0) must show what was at (-16, 0), which is entry 255. The cell at (0, 16) must show what was at (-16, 16), which is 16 minus 1, so entry 15. For RowsUp, the bottom row looks at y = 256, which folds to row 0, as the move requires.

This works only for the corner of each cell. Starting from x = 1, a step of 16 to the left lands on -15, which truncates to column 0 and names entry 0 instead of 255. That is the specified behaviour and no fault, so the test walks the corners and its comment says why. Extending it to every pixel would mean adding a folding rule to the test, which would hide the very thing being compared. The pixels within a cell are covered by the other new test.

In the new grid tests I use ASSERT_EQ with the position in the message, since a broken lookup could otherwise print thousands of failures. The chain loop asserts for the same reason, with up to 255 comparisons per chain. Everything rests on MovePalette, PaletteGridEntry and the Distinct palette, whose entries all differ, so a misplaced entry cannot pass for the right one. The header comment has to change too, because it describes the lookup as tested only on points inside the grid and far outside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the moves of a 256-entry palette, seen as 16 rows of 16, and the lookup from a point to
  * an entry. MovePalette is compared with an index formula for each move, then chained on its own
- * results until the start palette returns. The lookup is tested on points inside the grid and far
- * outside it.
+ * results until the start palette returns, which must not happen before the last move. The lookup
+ * is tested on every pixel of the grid and on points outside it, near and far, then used to follow
+ * each move from cell to cell.
  */
 #include "PaletteOps.h"
 
@@ -63,24 +64,31 @@
         {M::EntriesBack, M::EntriesForward},
         {M::ReverseRows, M::ReverseRows},
         {M::ReverseColumns, M::ReverseColumns},
+        // Between two ReverseRows, RowsUp acts as RowsDown.
+        {M::ReverseRows, M::RowsUp, M::ReverseRows, M::RowsUp},
+        std::vector<M>(16, M::RowsDown),
+        std::vector<M>(256, M::EntriesBack),
         std::vector<M>(16, M::RowsUp),
         std::vector<M>(256, M::EntriesForward),
     };
     const TPalette palette = Distinct();
     for (const auto& moves : roundTrips) {
         TPalette p = palette;
-        for (M move : moves)
-            p = MovePalette(p, move);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            p = MovePalette(p, moves[i]);
+            // A move that changed nothing, or a cycle that closed too soon, would pass the round
+            // trip, so the palette must differ until the last move.
+            if (i + 1 < moves.size())
+                ASSERT_NE(p, palette) << int(moves.front()) << " back after " << i + 1;
+        }
         EXPECT_EQ(p, palette) << int(moves.front()) << " x" << moves.size();
-        // A move that changed nothing would pass the round trip, so its first step must alter the
-        // palette.
-        EXPECT_NE(MovePalette(palette, moves.front()), palette);
     }
 }
 
 TEST(PaletteOps, GridEntryUnderAPoint) {
     // Cells are 16 wide; row times 16 plus column wraps at 256. Point 31, 47 is column 1, row 2,
-    // entry 33. Column 16 runs on into entry 16, and -1 divides to 0 while -16 gives 255.
+    // entry 33. Column 16 runs on into entry 16, and -1 divides to 0 while -16 gives 255. All of
+    // -15 to -1 falls into column or row 0, and all of -31 to -16 into column or row -1.
     const struct {
         int x, y;
         int entry;
@@ -95,9 +103,54 @@
         {-1, -1, 0},
         {-16, 0, 255},
         {0, -16, 240},
+        {-15, 0, 0},
+        {0, -15, 0},
+        {-31, 0, 255},
+        {-32, 0, 254},
+        {0, -31, 240},
+        {-16, -16, 239},
         {INT_MAX, INT_MAX, 239},
         {INT_MIN, INT_MIN, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PaletteGridEntry(c.x, c.y), c.entry) << c.x << ", " << c.y;
 }
+
+TEST(PaletteOps, EveryPixelOfACellNamesItsEntry) {
+    for (int i = 0; i < 256; ++i)
+        for (int pixel = 0; pixel < 256; ++pixel) {
+            const int x = 16 * (i % 16) + pixel % 16;
+            const int y = 16 * (i / 16) + pixel / 16;
+            ASSERT_EQ(PaletteGridEntry(x, y), i) << x << ", " << y;
+        }
+}
+
+TEST(PaletteOps, MovesSeenOnTheGrid) {
+    // Each function maps the corner of a cell to the corner of the cell it is filled from. Only
+    // corners will do: 16 to the left of x = 0 is -16, which wraps, but 16 to the left of x = 1
+    // is -15, which is still column 0.
+    struct TPoint {
+        int x, y;
+    };
+    const struct {
+        TPaletteMove move;
+        std::function<TPoint(TPoint)> from;
+    } cases[] = {
+        {TPaletteMove::RowsUp, [](TPoint p) { return TPoint{p.x, p.y + 16}; }},
+        {TPaletteMove::RowsDown, [](TPoint p) { return TPoint{p.x, p.y - 16}; }},
+        {TPaletteMove::EntriesForward, [](TPoint p) { return TPoint{p.x - 16, p.y}; }},
+        {TPaletteMove::EntriesBack, [](TPoint p) { return TPoint{p.x + 16, p.y}; }},
+        {TPaletteMove::ReverseRows, [](TPoint p) { return TPoint{p.x, 240 - p.y}; }},
+        {TPaletteMove::ReverseColumns, [](TPoint p) { return TPoint{240 - p.x, p.y}; }},
+    };
+    const TPalette palette = Distinct();
+    for (const auto& c : cases) {
+        const TPalette moved = MovePalette(palette, c.move);
+        for (int y = 0; y < 256; y += 16)
+            for (int x = 0; x < 256; x += 16) {
+                const TPoint from = c.from({x, y});
+                ASSERT_EQ(moved[PaletteGridEntry(x, y)], palette[PaletteGridEntry(from.x, from.y)])
+                    << int(c.move) << " at " << x << ", " << y;
+            }
+    }
+}
